osReleasePrettyName only understands a PRETTY_NAME value that is bare or wrapped in one pair of quotes. An os-release file can be sourced by a shell, so a hand-edited one may hold a trailing comment, adjacent quoted and unquoted pieces, a backslash escape outside quotes, or tabs or spaces around the assignment. Today quotes, backslashes and comments from such lines reach the system description, and an indented line is ignored. These forms should give the text a shell user expects. Unquoted text with spaces must stay whole, and a value whose quotes do not pair up should appear as written.

The weakness is in how unquoteShellValue decides what is quoted. It looks at the first and last character of the value: if both are the same kind of quote, it strips them, and otherwise it returns the text untouched. That works for the two common spellings, but it depends on the closing quote being the very last character of the line. The result goes through linuxVersionText into the description of the machine, so leftover syntax ends up in text that people read.

Take the line PRETTY_NAME="Foo Linux" # local build. The value begins with a double quote and ends with the letter d, so neither quoted branch applies, and the present code returns "Foo Linux" # local build, with the quotes and the comment. A scan that tracks the open quote closes it after Linux, sees a blank followed by #, and returns Foo Linux. For PRETTY_NAME=Foo\ Linux the present code returns Foo\ Linux with the backslash, whereas the new lines return Foo Linux.

I could add special cases to the first-and-last test, for example by searching for a # and cutting there. That goes wrong as soon as the # stands inside quotes, and it does nothing for adjacent pieces such as "Foo "'Linux'. A single pass over the characters with one variable for the open quote handles these forms together and replaces both old branches. Inside double quotes I keep the existing rule that a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes a backslash stays literal, as it does now.

The comment rule needs some care, because a # is only special at the start of a word. I therefore remember in settled how much of the output is certain to be kept. Unquoted blanks are appended without advancing settled, while quoted text, escaped characters and ordinary characters do advance it. A # outside quotes starts a comment exactly when there are pending blanks, and cutting the output back to settled removes those blanks too. As a result, Foo#1 keeps its #, and so does Foo\ #1, because its blank is escaped. An opening quote also advances settled, so a # that directly follows an empty pair of quotes is not mistaken for a comment.

I do not follow the shell everywhere. A strict reading of PRETTY_NAME=Foo Linux would end the value at the blank, but the present code returns the whole of Foo Linux, and that is the more useful name for display. Blanks between unquoted words therefore stay in the output. If a quote is still open at the end of the value, I return the raw text, so Joe's Linux keeps its apostrophe as it does today.

Some results for oddly quoted values do change. The value "a"b" gives a"b today because only its outer characters are examined. Its quotes do not pair up, so it now comes back as written. A value such as "Foo "Bar" Linux" loses its inner quotes, because they close and reopen the quoted text. I accept both, since guessing which quote was meant literally would conflict with the support for adjacent pieces.

The loop in osReleasePrettyName needs a matching adjustment. It strips carriage returns and spaces from the end of a line but not tabs, and starts_with misses an assignment that is indented. With a small isBlank helper, both ends of the line treat spaces and tabs alike. This trimming still runs before the value is parsed, so an escaped space at the very end of a line is stripped, just as it is now, and the final backslash remains.

The existing expectations still follow from the new scan: 'Arch Linux' loses its quotes, Plain followed by a carriage return gives Plain, and the escaped quotes and dollar sign in the third case are resolved as before. New tests should pin down the trailing comment, a # inside quotes and one inside a word, adjacent pieces, the escaped blank, an indented line, and a tab after the closing quote. They should also cover Foo Linux without quotes and Joe's Linux, because those two guard the places where I deliberately differ from a shell.

@@ -11,6 +11,10 @@
 namespace velmo {
 
 namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The whole text must be a number: empty text, trailing characters as in "22631a" and overflow all
 // give 0. The plus sign is dropped first because from_chars does not accept one.
@@ -37,25 +41,35 @@
   return {};
 }
 
+// Quoted and unquoted pieces may follow one another, and a # after an unquoted blank starts a
+// comment. Unlike in a shell, unquoted blanks do not end the value: "Foo Linux" needs no quotes.
 std::string unquoteShellValue(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-    return std::string(v.substr(1, v.size() - 2));
+  std::string out;
+  size_t settled = 0;  // length of out without the unquoted blanks at its end
+  char quote = '\0';
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      settled = out.size();
+    } else if (quote == '\0' && c == '#' && settled < out.size()) {
+      out.resize(settled);
+      break;
+    } else {
+      // Inside double quotes a backslash disappears only before these four characters; before any
+      // other it stays in the value. Inside single quotes it always stays.
+      bool escaped = c == '\\' && i + 1 < v.size() && quote != '\'' &&
+                     (quote == '\0' ||
+                      std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos);
+      out.push_back(escaped ? v[++i] : c);
+      if (quote != '\0' || !isBlank(c)) settled = out.size();
+    }
   }
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Inside double quotes a backslash disappears only before these four characters; before any
-      // other it stays in the value.
-      if (v[i] == '\\' && i + 1 < v.size() &&
-          (v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '$' || v[i + 1] == '`')) {
-        ++i;
-      }
-      out.push_back(v[i]);
-    }
-    return out;
-  }
-  return std::string(v);
+  // A quote that is never closed is taken as plain text, as in "Joe's Linux".
+  if (quote != '\0') return std::string(v);
+  return out;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     // A later PRETTY_NAME line replaces an earlier one; 12 is the length of the prefix.
     if (line.starts_with("PRETTY_NAME=")) found = unquoteShellValue(line.substr(12));
   }
